TIM3's compare matches can disagree with the channel's setting and the running count. A channel set while the timer stands still gets no match when the timer starts. Starting a running timer again leaves pending matches at times reckoned from the old start. A channel set through the engine can be overtaken by an older match that the board layer had noted but the queue had not yet taken. Resetting the timer leaves its queued events in place. A match should follow the channel's latest setting and the current count, and a reset should leave no event behind. Runs that avoid these cases must stay the same.

A compare match has two homes. One is the queue timer in `matches_`. The other is the note in the shared `rpl_sim_compare`, made of `at`, `seq` and `armed`, with a bit in `cpu_.unsynced` that says the engine has not yet taken it. `sync()` carries the note into the queue. The trouble is that the engine's own code sometimes writes the note and sometimes goes straight to the queue, and the two can drift apart.

`set_compare` shows the first gap. It arms a match only when there is a handler and `cpu_.tim3_running` is set; otherwise it disarms the queue timer. The handler and value stay in the channel, but `start()` sets the running flag and the start time, schedules the overflow, and does not look at the channels. A channel set before the start therefore holds a handler that nothing calls until somebody sets the channel again.

With numbers, using 2197 cycles per tick: value 100 is set while the timer is stopped, and `start()` runs with `cpu_.now` at 7200. Today nothing is queued for the channel. The count reaches 100 at 7200 + 100 * 2197 = 226900, and that is where the match belongs. With the new `start()`, it is armed at exactly that time.

Starting the timer a second time is wrong in a different way. Say the count started at 0 and value 1000 is armed at 2197000. If `start()` runs again at 1000000, the count restarts from zero, but the queued match stays at 2197000, when the new count is only 544. The right time is 3197000. The overflow is already handled here, because `schedule_overflow()` works from the new start; only the compare channels are missed.

The third gap is in `set_compare` itself. It calls `charge_local` first, and that safe point can take interrupts. A handler that runs there may set the same channel through the board layer, which only leaves a note. When control returns, the present code stores its own handler and value and arms the queue directly, but it leaves the `unsynced` bit and the old `at` untouched. The next `sync()` would then move the match back to the older time.

For example, the count starts at 0, the outer call sets value 500, and the interrupting handler had set 300. The queue first gets 1098500 and is then moved to 659100 by the stale note, so the handler is told 500 while the count stands at 300. This needs the note to survive until `set_compare` continues. Whether the interrupt path takes it earlier still has to be checked, but `set_compare` should not depend on that. The board shortcuts are meant to give the same run as the host calls, so this is worth closing.

I could patch each place separately: clear the bit in `set_compare`, and loop over the channels in `start()` with a copy of the same handler test. That would leave two ways into the queue and a rule repeated in two functions. `match()` already has the better form in its `runs_after_event()` branch, where it fills in the note and lets `sync()` do the queue work. I would rather make that the one way for all of them.

So `schedule_compare` becomes the place that decides. It notes the next match if there is a handler and the timer runs, and otherwise notes that none is due. In both cases it sets the channel's `unsynced` bit, which replaces any older note. `set_compare` calls it and then `sync()`. `start()` calls it for every channel and then `sync()`. `match()` calls it and syncs only when the node will not run straight after the event, which keeps the saving that the present comment describes.

One detail must not get lost. `arm_own` also lowers the running node's horizon so that the node stops at the new match, while `arm_own_as`, which `sync()` uses, does not. `schedule_compare` therefore lowers `cpu_.horizon` to `ch.at` itself. Doing this for a node that is not running is harmless, because resuming a node computes the horizon afresh, and a horizon that is too early only makes the node look again.

Event order has to stay as it is in ordinary runs. `arm_own` takes one number from the queue's sequence count for each arming, and the new code also takes exactly one, through `sequence()`, at the same point. A channel without a match takes none, as today. `start()` on channels without handlers only disarms timers that are not armed, so a usual bring-up uses no extra sequence numbers.

`match()` gains one theoretical difference: a channel without a handler would no longer be armed for another turn. `set_compare` does not arm such a channel, and the board layer has to give the same run as the host call, so this should not occur in practice. A match that was already flagged when `start()` runs again stays flagged, and `service()` still delivers it, since it did happen. I say so in the comment there.

Reset belongs to the same problem. `reset()` blanks the channels and clears `unsynced`, but it leaves the queue timers and the cached match times alone, although the header promises that no matches remain. Its callers probably pair it with `cancel_events()`, but a forgotten call would let an old match fire on a blank channel. I make `reset()` call `cancel_events()`, which is harmless when it is done twice. The clearing of `unsynced` moves there too, so that cancelling also drops notes that a later `sync()` would otherwise put back in the queue.

All of this fits the declarations in the header. `schedule_compare`, `next_match` and `sync` keep their signatures, and the first two are private. The callers in `board-calls.cpp`, `engine.cpp` and `node.cpp` go on as they are. `unsynced_matches()`, which the engine uses for the horizon, reads the same fields in the same sense.

Tests should pin down the three timings above: value 100 set before a start at 7200 matches at 226900, a second start at 1000000 moves the match for 1000 to 3197000, and an outer `set_compare` wins over one made by an interrupt during its charge. The last one should run with board shortcuts on and off and compare the two. A further case should reset a running timer with a match pending and check that `next_match_event()` gives `kNever`. It is also worth confirming that a channel left alone by its handler still matches again after a full turn.

@@ -9,6 +9,7 @@
 namespace sim {
 
 void Tim3::reset() {
+    cancel_events();  // what is queued belongs to the count that ends here
     cpu_.tim3_running = false;
     overflow_handler_ = nullptr;
     overflow_flag_ = false;
@@ -16,10 +17,12 @@
         ch = rpl_sim_compare{};
     }
     matched_ = 0;
+}
+
+void Tim3::cancel_events() {
+    // A match noted in its channel and not yet in the queue goes too: the
+    // next sync() would arm it again.
     cpu_.unsynced = 0;
-}
-
-void Tim3::cancel_events() {
     node_.disarm(overflow_timer_);
     for (size_t i = 0; i < matches_.size(); ++i) {
         node_.disarm(matches_[i]);
@@ -32,6 +35,14 @@
     cpu_.tim3_running = true;
     cpu_.tim3_start = cpu_.now;
     schedule_overflow();
+    // The time of a match follows from the start of the count, so every
+    // channel's is worked out anew: one set while the timer stood still has
+    // no match yet, and one armed before a second start is due by the old
+    // count. (A match that came already stays flagged for service().)
+    for (size_t i = 0; i < matches_.size(); ++i) {
+        schedule_compare(static_cast<uint8_t>(i));
+    }
+    sync();
 }
 
 uint16_t Tim3::count() const {
@@ -81,13 +92,11 @@
     ch.handler = handler;
     ch.arg = arg;
     ch.value = value;
-    if (handler != nullptr && cpu_.tim3_running) {
-        schedule_compare(channel & 3);  // moves the pending match, if any
-    } else {
-        node_.disarm(matches_[channel & 3]);
-        disarmed(channel & 3);
-        note_matches();
-    }
+    // An interrupt taken in the charge above may have set this channel through
+    // the board layer, which only notes the match: this setting is the later
+    // one, and its note replaces that one.
+    schedule_compare(channel & 3);
+    sync();  // moves the pending match, if any, or takes it out
 }
 
 Time Tim3::next_match(uint8_t channel) const {
@@ -95,10 +104,24 @@
     return rpl_sim_tim3_match_at(cpu_.tim3_start, base, cpu_.compare[channel].value);
 }
 
+// Notes in the channel the next match that its setting and the count call
+// for, or that none is due: without a handler nobody waits for one, and a
+// timer that stands still matches nothing. It is the note the board layer
+// leaves when it sets a channel itself, with the match's place among the
+// events of its time, and it replaces one not yet taken. The queue follows
+// in sync().
 void Tim3::schedule_compare(uint8_t channel) {
-    node_.engine().arm_own(matches_[channel], next_match(channel), node_);
-    armed(channel);
-    note_matches();
+    rpl_sim_compare& ch = this->channel(channel);
+    const bool due = ch.handler != nullptr && cpu_.tim3_running;
+    ch.armed = due;
+    if (due) {
+        ch.at = next_match(channel);
+        ch.seq = (*node_.engine().sequence())++;
+        // The node, if it is running, must stop at the match: sync() does not
+        // see to that. (A horizon too early only makes the node look again.)
+        cpu_.horizon = std::min(cpu_.horizon, ch.at);
+    }
+    cpu_.unsynced |= static_cast<uint8_t>(1u << channel);
 }
 
 void Tim3::note_matches() {
@@ -116,6 +139,8 @@
     return first;
 }
 
+// The one way of a match into the queue, whether the board layer noted it or
+// schedule_compare() did: the queue's timers then agree with the channels.
 void Tim3::sync() {
     for (unsigned bits = std::exchange(cpu_.unsynced, 0); bits != 0; bits &= bits - 1) {
         const auto i = static_cast<size_t>(std::countr_zero(bits));
@@ -139,17 +164,12 @@
     note_matches();
     // The channel stays armed: it matches again after a full turn. A node
     // woken by the match runs straight after this event, and its handler
-    // mostly sets the channel anew: the next match is then only noted in
-    // the channel, with its place among the events of its time, as the
-    // board layer notes one it sets, and enters the queue (if the handler
-    // left it) when the engine takes the node's changes.
-    if (node_.runs_after_event()) {
-        ch.at = next_match(static_cast<uint8_t>(channel));
-        ch.seq = (*node_.engine().sequence())++;
-        ch.armed = 1;
-        cpu_.unsynced |= static_cast<uint8_t>(1u << channel);
-    } else {
-        schedule_compare(static_cast<uint8_t>(channel));
+    // mostly sets the channel anew: the next match then stays a note in the
+    // channel, and enters the queue (if the handler left it) when the engine
+    // takes the node's changes. Otherwise it goes there now.
+    schedule_compare(static_cast<uint8_t>(channel));
+    if (!node_.runs_after_event()) {
+        sync();
     }
     node_.raise(Irq::Tim3);
 }
